A path ending in .pdf passed to WritePicture or WritePlotImage gets PNG data today, so a user who asks for a graph as PDF ends up with a file that PDF readers reject. Please make the pdf suffix, in any letter case, produce a real PDF: vector drawing, one page without margins, the page being the size of the picture at 96 dots per inch, rounded up to whole points. If no PDF can be made, the call should fail with the existing "could not be encoded" message and leave the old file alone. SVG output stays as it is, and other suffixes still give PNG.

WritePicture looks at the path's suffix once and knows two outcomes. If the suffix is svg in any letter case, it sets up a QSvgGenerator; anything else falls into the branch that fills a QImage and saves it as PNG. A path such as "curves.pdf" therefore takes the PNG branch. The call succeeds, and the file on disk has a PDF name and PNG content. The comment at the test accepts this mismatch for "plot.jpg", where many viewers probably look at the content and cope. A PDF reader has nothing to fall back on.

PDF is also a format people plausibly want for a graph, because it keeps lines and text as vectors and goes straight into a document. The drawing side is ready for it: Draw takes any QPaintDevice, and QPainterCanvas is meant to draw on PDF pages as well as on images and SVG. What is missing is a device set up for the picture and a branch that chooses it.

The obvious shortcut is BeginPdfFile, which already produces PDF. It is the wrong tool here, since it starts a print job on a paper size, A4 or Letter, at 300 dots per inch, and the job writes its own file when it ends. A picture of 800 by 600 would sit in the corner of a large sheet, drawn small. I want the page cut to the picture, so I use a QPdfWriter directly on the same QBuffer that the other formats use. The bytes then go through the same ReplaceFile call, and a failed write keeps the old file in the same way.

The resolution needs some thought. At 72 dots per inch one pixel would be one point and the page size would be exact without arithmetic, but text sized in points would come out smaller relative to the picture than at a screen's usual 96. I set the writer to 96, which is also the default of Canvas::DotsPerInch, so the proportions should probably match the PNG closely. One pixel is then three quarters of a point.

Page sizes given as a QSize are whole points, so some sizes have to be rounded. I round up, because rounding down could cut off the last pixel column or row, while rounding up leaves less than one point of blank paper. PagePoints computes this as pixels minus a quarter of the pixels in integer division, which equals three quarters rounded up and cannot overflow. The QPageSize is built with ExactMatch, because the default fuzzy matching could turn a picture that is nearly A4 into A4 itself.

Take "curves.pdf" at 800 by 600. The present lines compare "pdf" with "svg", find them different, and put PNG bytes into the file. With the new lines FormatOf returns PictureFormat::Pdf and the page is 600 by 450 points, which is exactly 800 by 600 dots at 96 per inch. At 850 by 601 the exact size would be 637.5 by 450.75 points, and the page becomes 638 by 451. "CURVES.PDF" gives the same result, because the comparison ignores case.

Failures should look the same as they do for PNG. Today a width of 0 makes an empty QImage, image.save returns false, and the caller gets "cannot write " plus the path plus ": the picture could not be encoded". RenderPdf returns false for a width or height below 1, when the writer refuses the page layout, or when no bytes have reached the buffer after drawing. The last case covers a painter that never started. All of them, together with a failed PNG save, go through one check after the branches, so the message text exists once and ReplaceFile is not reached.

One difference between the formats follows from the canvas opening its painter only when drawing starts. A draw function that draws nothing yields a plain white PNG, whereas for PDF it yields no document at all and is reported as a failure. I prefer that to replacing a good file with an empty one. The SVG branch keeps its present behaviour, because encoded starts out true and that branch does not touch it.

I move the choice of format into FormatOf with a small enum, so that the suffix is read in one place and the rule for unknown suffixes stands next to it. "plot.jpg" and a path without a suffix still give PNG; changing that would be a separate decision. The opening comment names only SVG and PNG as picture formats, and the one about Finish names only the image and SVG, so both have to mention PDF pictures. Finish matters here too, since the document is completed only when the painter ends, and RenderPdf looks at the buffer right after that.

A test should write a small plot to a .pdf path and check that the file starts with "%PDF-", repeat it with an upper-case suffix, and check that the page box for 800 by 600 is 600 by 450 points. It should also ask for a PDF of width 0 over an existing file, expect false with the encoding message, and find the old bytes intact. For the other formats, a .jpg path should still begin with the PNG signature and a .svg path should still contain SVG.

@@ -2,8 +2,9 @@
  * Writes graph pictures to files and starts PDF print jobs without any window. Each entry point
  * first makes sure a Qt application object exists, creating one on first need (offscreen unless a
  * platform is already chosen), then draws through a QPainterCanvas. WritePlotImage hands the
- * plot's own drawing to WritePicture, which renders into an in-memory buffer as SVG or PNG by the
- * path's suffix and only then replaces the file on disk.
+ * plot's own drawing to WritePicture, which renders into an in-memory buffer as SVG, PDF or PNG by
+ * the path's suffix and only then replaces the file on disk. A PDF picture is a single page of the
+ * picture's own size; BeginPdfFile is for documents printed on a paper size.
  */
 #include "qt/plot_image.h"
 
@@ -11,6 +12,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QSvgGenerator>
 
 #include "graph/plot.h"
@@ -40,9 +44,36 @@
 void Draw(const std::function<void(Canvas&)>& draw, QPaintDevice& device) {
   QPainterCanvas canvas(device);
   draw(canvas);
-  // Finish ends the canvas's own painter, so the image or SVG is complete before the buffer is
-  // read.
+  // Finish ends the canvas's own painter, so the image, SVG or PDF is complete before the buffer
+  // is read.
   canvas.Finish();
+}
+
+enum class PictureFormat { Png, Svg, Pdf };
+
+// A suffix of svg or pdf in any letter case gives that format; every other suffix, or none, gives
+// PNG data, so "plot.jpg" is still written as PNG.
+PictureFormat FormatOf(const std::string& path) {
+  const QString suffix = QFileInfo(PathToQString(path)).suffix();
+  if (suffix.compare("svg", Qt::CaseInsensitive) == 0) return PictureFormat::Svg;
+  if (suffix.compare("pdf", Qt::CaseInsensitive) == 0) return PictureFormat::Pdf;
+  return PictureFormat::Png;
+}
+
+// Pixels at 96 per inch in points at 72 per inch: three quarters, rounded up to a whole point so
+// that the page never cuts the picture.
+int PagePoints(int pixels) { return pixels - pixels / 4; }
+
+// One page without margins, as large as the picture. false when no document could be made.
+bool RenderPdf(const std::function<void(Canvas&)>& draw, int width, int height, QBuffer& buffer) {
+  if (width < 1 || height < 1) return false;
+  QPdfWriter pdf(&buffer);
+  pdf.setResolution(96);
+  // An exact match, since a fuzzy one would turn a size close to A4 into A4.
+  const QPageSize page(QSize(PagePoints(width), PagePoints(height)), QString(), QPageSize::ExactMatch);
+  if (!pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)))) return false;
+  Draw(draw, pdf);
+  return !buffer.data().isEmpty();
 }
 
 }  // namespace
@@ -64,23 +95,26 @@
   EnsureApplication();
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
-  // A suffix of svg in any letter case gives SVG; every other suffix, or none, gives PNG data, so
-  // "plot.jpg" is still written as PNG.
-  if (QFileInfo(PathToQString(path)).suffix().compare("svg", Qt::CaseInsensitive) == 0) {
+  const PictureFormat format = FormatOf(path);
+  bool encoded = true;
+  if (format == PictureFormat::Svg) {
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
     svg.setSize(QSize(width, height));
     svg.setViewBox(QRect(0, 0, width, height));
     Draw(draw, svg);
+  } else if (format == PictureFormat::Pdf) {
+    encoded = RenderPdf(draw, width, height, buffer);
   } else {
     QImage image(width, height, QImage::Format_RGB32);
     // Filled white first, since a new QImage's pixels are undefined.
     image.fill(Qt::white);
     Draw(draw, image);
-    if (!image.save(&buffer, "PNG")) {
-      error = "cannot write " + path + ": the picture could not be encoded";
-      return false;
-    }
+    encoded = image.save(&buffer, "PNG");
+  }
+  if (!encoded) {
+    error = "cannot write " + path + ": the picture could not be encoded";
+    return false;
   }
   const QByteArray& bytes = buffer.data();
   const WriteResult written = ReplaceFile(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
